Recording an IMU sample spells out the same fill-and-append steps twice, once for the accelerometer entry and once for the gyroscope entry. State those steps once, so the two lists cannot drift apart. The recorded timestamps, values and order must stay the same.

recordImuSample computes one timestamp and then runs two blocks of four statements that differ only in type, source vector and destination list. Each block declares a calibcore sample, sets timestamp_ns, sets data and pushes the result. The comment above the method promises that equal indices belong together because both entries carry the same timestamp. Today that promise depends on two hand-written copies agreeing. Since accel and gyro are both Eigen::Vector3d, a slip between a and g, or between the two vectors, would still compile.

I want the fill-and-append sequence in a single function template beside secondsToNs, taking the destination list, the timestamp and the vector. The sample type comes from the list's value_type, so a call names only the list and its data, and an accelerometer entry cannot be built for the gyroscope list. AccelData and GyroData are distinct structs with the same two members, which is why a template fits and an ordinary function does not. Brace-initialising each sample inside push_back would be shorter, but it would tie this code to the order in which the members are declared. Assigning by name avoids that.

The results do not change. Suppose relativeTo(time) returns 0.5, gyro is (0.1, 0, 0) and accel is (0, 0, 9.81). Now, timestamp is 500000000, the accelerometer list gains (500000000, (0, 0, 9.81)), and then the gyroscope list gains (500000000, (0.1, 0, 0)). With the shared function, the same two entries are appended in the same order. If relativeTo(time) returns -0.25, both entries get -250000000 before and after, because the conversion still happens once, ahead of both appends.

The template takes any list whose elements have timestamp_ns and data, so the aligned allocators of the two list types need no special handling. It stays local to this source file, and callers of readJsonlTimeline have nothing to adapt. A test should pin down that one paired sample lengthens both lists by one, that the two timestamps are equal, and that distinct gyroscope and accelerometer values land in their own lists. That last check matters most, because the compiler still cannot catch swapped vectors at the call.

@@ -28,6 +28,15 @@
 // Truncated toward zero. The reader's time limit and the shift limit keep
 // every value passed here well inside the 64-bit range.
 std::int64_t secondsToNs(double seconds) { return static_cast<std::int64_t>(seconds * 1e9); }
+
+// Accelerometer and gyroscope samples are separate types with the same members.
+template <class SampleList>
+void appendSample(SampleList &samples, std::int64_t timestamp, const Eigen::Vector3d &data) {
+    typename SampleList::value_type sample;
+    sample.timestamp_ns = timestamp;
+    sample.data = data;
+    samples.push_back(sample);
+}
 
 // Keeps references to the settings, timeline and callback, which must outlive it. The connected
 // lambdas capture `this`, so a builder must stay where it was constructed.
@@ -72,14 +81,8 @@
     // Both lists get an entry with the same timestamp, so equal indices belong together.
     void recordImuSample(double time, const Eigen::Vector3d &gyro, const Eigen::Vector3d &accel) {
         const std::int64_t timestamp = secondsToNs(relativeTo(time));
-        calibcore::AccelData a;
-        a.timestamp_ns = timestamp;
-        a.data = accel;
-        timeline.accelerometer.push_back(a);
-        calibcore::GyroData g;
-        g.timestamp_ns = timestamp;
-        g.data = gyro;
-        timeline.gyroscope.push_back(g);
+        appendSample(timeline.accelerometer, timestamp, accel);
+        appendSample(timeline.gyroscope, timestamp, gyro);
     }
 
     void recordPose(const JsonlReader::Pose &pose) {
